The checks for blocked writing cover added values but not removals: nothing shows that a key deleted, or a list emptied, while the file cannot be written stays removed in memory and is taken out of the file later. Lists kept in memory after a failed write are not checked either, nor is moving a store to another file, or to none, while a change is still unsaved. Please extend the storage tests to cover these cases. A regression here would bring back settings the user removed, or quietly lose the last change when the file is switched.

The storage tests should describe what happens to a change that cannot be written. The opening comment currently says that the last tests check that "the value" stays in memory while the old file is left as it was. That wording fits a value that is being added. It does not mention a removal, and it does not say when a kept change finally reaches the file.

The two tests with an unusable target show the same emphasis. When the target is a folder, the test reads `iiftarget` back as "Bills" and goes on to the folder listing. When the parent is a plain file, the test writes `formtop` as 4, sees `flush` return false, and reads 4 back. Both show that one single value survives in memory, but neither changes anything after that first failure.

Removal deserves its own checks because it can fail in a different way. `Storage` treats the file on disk as the reference and picks up other writers' changes before each operation. A faulty version could therefore reread the old file after a blocked `deleteValue` and bring the key back. A test that only adds values might catch that, but it would not catch a `deleteValue` that forgets to record the change as unsaved.

In the folder case there is no old file to read, so a small addition is enough: delete `iiftarget` after reading it and ask for it with the default "dflt". Under the present lines the last read of that key gives "Bills" and the deletion is never tried. Under the new lines the next read must give "dflt". The folder listing still follows, so it now also covers whatever the deletion's attempt to write might leave behind.

In the plain-file case I add a list of two items after the integer. `flush` must fail again, the list must come back as "A=B" and "C=D", and `formtop` must still be 4. The second read of `formtop` matters, because it shows that a later failed change joins the earlier one instead of replacing it.

The main removal test needs a real old file, so it first saves `iiftarget`, `loadpath` and a one-item `payeemapping`, and keeps the bytes. Then it blocks writing, deletes `loadpath` and writes an empty list. The limit has to be 0 here: the remaining text is shorter than the old contents, so a limit based on the old size would let the write succeed and the test would prove nothing. After the limit is lifted, the file must still equal the saved bytes, while reads give "dflt" for `loadpath` and an empty list. Those reads come before the successful `flush`, so they test memory and not a file that has already been updated. After `flush` the file must be exactly `[main]` and `iiftarget=Bills`.

The other gap is leaving a file with a change still pending. The header promises that `assignFile` writes out the file in use before it reads the new one, and that an empty name leaves the store without a file. The check just above the new test covers destruction, with `installed=45000` arriving in the file, but switching files is a separate route. The user would not notice a loss there, since `assignFile` returns nothing.

For that route I block a `writeBoolean` of `OpenAfterSave`, confirm that no file exists, and then assign a second name. The first file must then hold `[main]` and `OpenAfterSave=1`, the second must not exist yet, and reading the key with default false must give false. That last read would expose a value carried over from the first file. Then I block `formtop` as 4 in the second file and assign an empty name, which must produce `formtop=4` there and leave the first file as it was.

I considered a parameterised table that crosses each kind of change with each way of saving it. It would need function pointers for both sides, and a failing row would be harder to read than a short test with its own steps. Most of its combinations would probably run the same code anyway. Separate tests also let me compare the exact bytes at each step, which suits a store whose file layout matters.

I leave out what happens when another writer changes the file while a change is pending, because the declared behaviour does not say which side wins, and a test should not settle that by accident. For the same reason the expected values stick to what `Storage` documents. The implementation still has to be checked against them by running the tests, although I expect no change to it. The opening comment needs to follow, so that it names removals and the three ways a kept change reaches the file: flushing, destroying the store, and giving it another file.

@@ -4,7 +4,9 @@
  * assigns a path in it to one or more stores. Plain keys go under [main]; a list keeps its count
  * there and its items, numbered from 0, in a section named main_ plus the key. Two parameterised
  * suites run tables of stored texts and written values through fixed steps. The last tests block
- * writing and check that the value stays in memory while the old file is left as it was.
+ * writing and check that changes, removals included, stay in memory while the old file is left as
+ * it was, and that they reach the file once writing works again and the store is flushed,
+ * destroyed or given another file.
  */
 #include "storage.h"
 
@@ -407,7 +409,10 @@
     EXPECT_TRUE(QFileInfo(path()).isDir());
     // The value lives on for this run, and nothing else was left in the folder.
     EXPECT_EQ(store.readString(u"iiftarget"), QStringLiteral("Bills"));
-    // The listing would also reveal a temporary file left behind by the failed write.
+    // The kept value can be removed again, although no write has succeeded.
+    store.deleteValue(u"iiftarget");
+    EXPECT_EQ(store.readString(u"iiftarget", QStringLiteral("dflt")), QStringLiteral("dflt"));
+    // The listing would also reveal a temporary file left behind by a failed write.
     EXPECT_EQ(QDir(m_dir.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries),
               QStringList{"Kelvrik.ini"});
 }
@@ -422,6 +427,11 @@
     // value is then served from memory.
     store.writeInteger(u"formtop", 4);
     EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.readInteger(u"formtop", 0), 4);
+    // A list is kept in the same way and joins the earlier change instead of replacing it.
+    store.writeStringList(u"payeemapping", {"A=B", "C=D"});
+    EXPECT_FALSE(store.flush());
+    EXPECT_EQ(store.readStringList(u"payeemapping"), (QStringList{"A=B", "C=D"}));
     EXPECT_EQ(store.readInteger(u"formtop", 0), 4);
     EXPECT_EQ(fileBytes(path(QStringLiteral("plain"))), QByteArray("not a folder"));
 }
@@ -458,6 +468,32 @@
     reader.assignFile(path());
     EXPECT_EQ(reader.readString(u"savepath").size(), 4000);
     EXPECT_EQ(reader.readStringList(u"payeemapping"), QStringList{"A=B"});
+}
+
+TEST_F(StorageTest, BlockedRemovalsReachTheFileLater) {
+    Storage store;
+    store.assignFile(path());
+    store.writeString(u"iiftarget", QStringLiteral("Bills"));
+    store.writeString(u"loadpath", QStringLiteral("/home/user/statement.pdf"));
+    store.writeStringList(u"payeemapping", {"A=B"});
+    const QByteArray before = fileBytes(path());
+    ASSERT_FALSE(before.isEmpty());
+
+    {
+        // Removing makes the contents shorter, so a limit near the old size would not block it.
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active());
+        store.deleteValue(u"loadpath");
+        store.writeStringList(u"payeemapping", {});
+        EXPECT_FALSE(store.flush());
+    }
+    // The file still holds both entries, but reading must not bring them back from there.
+    EXPECT_EQ(fileBytes(path()), before);
+    EXPECT_EQ(store.readString(u"loadpath", QStringLiteral("dflt")), QStringLiteral("dflt"));
+    EXPECT_TRUE(store.readStringList(u"payeemapping").isEmpty());
+
+    EXPECT_TRUE(store.flush());
+    EXPECT_EQ(fileBytes(path()), QByteArray("[main]\niiftarget=Bills\n"));
 }
 
 TEST_F(StorageTest, DestroyingWritesOutUnsavedChanges) {
@@ -477,4 +513,32 @@
     EXPECT_EQ(fileBytes(path()), QByteArray("[main]\ninstalled=45000\n"));
 }
 
+TEST_F(StorageTest, SwitchingFilesWritesOutUnsavedChanges) {
+    const QString other = path(QStringLiteral("Other.ini"));
+    Storage store;
+    store.assignFile(path());
+    {
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active());
+        store.writeBoolean(u"OpenAfterSave", true);
+    }
+    EXPECT_FALSE(QFileInfo::exists(path()));
+    // The pending value belongs to the file being left and must not follow into the next one.
+    store.assignFile(other);
+    EXPECT_EQ(fileBytes(path()), QByteArray("[main]\nOpenAfterSave=1\n"));
+    EXPECT_FALSE(QFileInfo::exists(other));
+    EXPECT_FALSE(store.readBoolean(u"OpenAfterSave", false));
+
+    {
+        const FileSizeLimit limit(0);
+        ASSERT_TRUE(limit.active());
+        store.writeInteger(u"formtop", 4);
+    }
+    EXPECT_FALSE(QFileInfo::exists(other));
+    // Going on without a file saves the pending value as well.
+    store.assignFile(QString());
+    EXPECT_EQ(fileBytes(other), QByteArray("[main]\nformtop=4\n"));
+    EXPECT_EQ(fileBytes(path()), QByteArray("[main]\nOpenAfterSave=1\n"));
+}
+
 } // namespace
